Two tests in the window's command suite claim that nothing happens, but they can pass when something does. During a drag, a hint that slips through, or a digit that marks a vessel as the source of a pour, goes unnoticed. Behind an open menu, the digits test never confirms that the menu stays open, nor that the same digits pour once it is closed. Both tests should notice any change to the game, the help used, the marked vessels or the message boxes after each input, name the input responsible, and show that commands and digits work again afterwards.

Both tests here make a negative claim: a command does nothing while a vessel is being dragged, and a digit does nothing while a menu is open. Such a test is only as good as what it looks at. In the present lines it looks at too little, and mostly after a whole batch of inputs rather than after each one.

In the drag test, five Ctrl shortcuts, one digit, seven triggered menu entries and a click on BtnUndo all run first. Only then does it check that the log has two rows, that no box was shown and that sosudnik.xml does not exist. Levels are not compared until after the drop, and the fields and the mode are not compared at all.

MnuHint is the clearest gap. A hint does not pour, so it leaves the row count at 2, and it writes no file. If it answers without a message box, which is probably how it works, all three checks pass although the command ran. What it should leave behind is the puzzle's record of help used, which the program keeps because a win with help earns no stars. The same record covers MnuSolution.

The digit is the second gap. The test sends Key_1 once during the drag, and one digit alone cannot pour: it can at most mark vessel 1 as the source. Nothing asks a picture whether it is marked, so that keystroke is sent and its effect never examined. A leftover mark would also make the player's next digit finish a pour that they never meant to start.

Take the position 5, 7, 0 that the first drag leaves, and suppose Key_1 gets through. Under the present lines the log still has two rows, no box has appeared and no file exists, so the mid-drag checks pass. Under the new ones, Marked for vessel 1 goes from false to true, and the test stops at that key with a message naming 1 and the marked vessels. I also send Key_3 after it, because pouring 1 into 3 is possible there and would give 0, 7, 5. A completed pour would then show up as well as a half-typed one.

I gather the things to compare into one small struct, Standing. It holds the harness's own GameSnapshot, the HelpUsed record, the three marks and the number of boxes. TakeSnapshot already covers the fields, the log rows, the values, the goal flag and the mode, so I build on it rather than list those again. I leave GameSnapshot itself alone, since other tests probably compare it around commands that are allowed to record help.

ChangedSince returns words instead of a bool. A bare comparison would say only that something differs, whereas this one can say that the log, the help asked for, the marked vessels or the boxes changed. It is called after every key and every trigger, so the failure message also carries the name of the input. That matters in a batch, where a later command can hide what an earlier one did.

I keep the existing checks on the row count, the boxes and the file after the batch. The file check in particular is not replaced by anything in Standing, because a save changes neither the game nor the record of help. The seven entries also stay the same seven. Triggering every entry of the menus is tempting, but one that opened a modal dialog would hang the test instead of failing it.

The loop that expects MayRun to be false for every command has a similar weakness: it would pass if MayRun always answered false. I therefore record which commands may run just before the press and require at least one. After the drop I require the same list again. Both moments are in play with more than one row in the log and nothing undone, so I expect the two lists to agree.

The end of the drag test now proves that the keys recover more fully. Ctrl+Z takes the log from three rows back to two, at 5, 7, 0. Then 2 and 3 must give 5, 2, 5 and a third row. If a 1 had been left pending from the drag, the 2 would complete a pour into the full second vessel instead, and the expected result would not come about.

The menu test has the other kind of blindness. It sends 1, 2, 2, 1 to the menu's window and checks one row and levels 12, 0, 0 at the end. If the first digit closed the menu, the remaining keys would go to a hidden window and the checks would still pass, with nothing tested behind an open menu. The level check on its own is also weak for this sequence, because pouring 1 into 2 and back restores 12, 0, 0, so only the row count would give it away. Checking after each digit that the menu is visible and the standing is unchanged closes both holes.

The test also needs its positive half. Once the menu is gone, 1 must mark the first vessel, and 2 must clear the mark and leave 5, 7, 0 with two rows. This shows that the digits were live in this very window, and that Marked really reports a first digit, which the checks in both tests depend on. Before typing I activate the window and put the focus on ListView, because a platform may leave either elsewhere after a popup closes, and where the focus returns is not what this test is about.

That positive half changes the game, so the present loop over MnuData and MnuGame in one window no longer fits: the second menu would start from two rows. I turn the two menus into data rows, each with its own Harness. The alternative is to undo between them, but then the second menu would depend on undo and on how the first menu closed. Separate rows also report which menu fails.

One assumption remains. These checks expect a refused digit to leave no mark at all, not merely to pour nothing. Refusal most likely happens before marking, and the drag test's own comment says that an entry reached then does nothing, so I treat a mark as a failure. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 // once a game starts, and the menu's own keys.
 #include "window_harness.h"
 
+#include "help_used.h"
 #include "modal_helpers.h"
 #include "move_log_model.h"
 
@@ -38,6 +39,54 @@
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 10'000))
         qFatal("the menu %s never opened", name);
     return menu;
+}
+
+// Everything a refused command or digit must leave as it was: the game with
+// its log, the help asked for, the vessel a first digit marks, the boxes.
+struct Standing {
+    GameSnapshot Snapshot;
+    HelpUsed Help;
+    std::array<bool, 3> Marked{};
+    std::size_t Boxes = 0;
+};
+
+Standing TakeStanding(const Harness &h)
+{
+    Standing s;
+    s.Snapshot = TakeSnapshot(h);
+    s.Help = h.window.Puzzle().Help();
+    for (int n = 1; n <= 3; ++n)
+        s.Marked[static_cast<std::size_t>(n - 1)] = h.Image(n)->Marked();
+    s.Boxes = h.boxes.Boxes.size();
+    return s;
+}
+
+// What is no longer as it was, in words for the failure message; empty when
+// nothing has changed.
+QString ChangedSince(const Standing &before, const Harness &h)
+{
+    const Standing now = TakeStanding(h);
+    QStringList changed;
+    if (now.Snapshot.Rows != before.Snapshot.Rows)
+        changed << QStringLiteral("the log");
+    else if (!(now.Snapshot == before.Snapshot))
+        changed << QStringLiteral("the fields, the values or the mode");
+    if (!(now.Help == before.Help))
+        changed << QStringLiteral("the help asked for");
+    if (now.Marked != before.Marked)
+        changed << QStringLiteral("the marked vessels");
+    if (now.Boxes != before.Boxes)
+        changed << QStringLiteral("the boxes shown");
+    return changed.join(QLatin1String(", "));
+}
+
+// Whether each command may run now, in the order of their numbers.
+QList<bool> RunnableCommands(Harness &h)
+{
+    QList<bool> runnable;
+    for (int command = 0; command < GameCommands::kCommandCount; ++command)
+        runnable << h.window.Commands().MayRun(static_cast<Command>(command));
+    return runnable;
 }
 
 // Every entry of the menus, those of submenus included; the bar's own menu
@@ -74,6 +123,7 @@
     void focusGoesToTheListWhenAGameStarts_data();
     void focusGoesToTheListWhenAGameStarts();
     void noCommandActsInTheMiddleOfADrag();
+    void digitsPourNothingBehindAnOpenMenu_data();
     void digitsPourNothingBehindAnOpenMenu();
     void aPourChosenInTheMenuStillPours();
     void gameMenuEntriesHaveTheirOwnMnemonics();
@@ -195,19 +245,40 @@
     h.Drag(h.Center(h.Image(1)), h.Center(h.Image(2)));
     QCOMPARE(h.Levels(), (std::array<int, 3>{5, 7, 0}));
 
+    // What the drag takes away must be there before it.
+    const QList<bool> runnable = RunnableCommands(h);
+    QVERIFY(runnable.contains(true));
+
     h.Press(h.Center(h.Image(2)));
     h.MoveTo(h.Center(h.Image(3)));
     QVERIFY(h.window.Commands().Dragging());
     for (int command = 0; command < GameCommands::kCommandCount; ++command)
         QVERIFY(!h.window.Commands().MayRun(static_cast<Command>(command)));
-    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_H, Qt::Key_S, Qt::Key_R, Qt::Key_T})
+    // Looked at after each input: a later one could hide what it did.
+    const Standing before = TakeStanding(h);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_H, Qt::Key_S, Qt::Key_R, Qt::Key_T}) {
         QTest::keyClick(h.Handle(), key, Qt::ControlModifier);
-    QTest::keyClick(h.Handle(), Qt::Key_1);
+        const QString changed = ChangedSince(before, h);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("Ctrl+%1 changed %2").arg(QChar(char16_t(key))).arg(changed)));
+    }
+    // The first digit would mark its vessel, the second would pour: 0 7 5.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_3}) {
+        QTest::keyClick(h.Handle(), key);
+        const QString changed = ChangedSince(before, h);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("the digit %1 changed %2").arg(QChar(char16_t(key))).arg(changed)));
+    }
     // However an entry is reached (X delivers the shortcut keys even to a
     // window whose picture holds the keyboard), it does nothing now.
-    for (const char *name : {"MnuUndo", "MnuHint", "MnuXml", "MnuSolution", "MnuCheck", "MnuPour21", "MnuNew"})
-        h.window.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    for (const char *name : {"MnuUndo", "MnuHint", "MnuXml", "MnuSolution", "MnuCheck", "MnuPour21", "MnuNew"}) {
+        h.Action(name)->trigger();
+        const QString changed = ChangedSince(before, h);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 changed %2").arg(QString::fromLatin1(name), changed)));
+    }
     h.Find<QPushButton>(QStringLiteral("BtnUndo"))->click();
+    QCOMPARE(ChangedSince(before, h), QString());
     QCOMPARE(h.window.Puzzle().Log().RowCount(), 2);
     QVERIFY(h.boxes.Boxes.empty());
     QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("sosudnik.xml"))));
@@ -217,27 +288,57 @@
     QVERIFY(!h.window.Commands().Dragging());
     QCOMPARE(h.Levels(), (std::array<int, 3>{5, 2, 5}));
     QCOMPARE(h.window.Puzzle().Log().RowCount(), 3);
-    // And the keys work again.
+    // And the commands and the keys work again.
+    QCOMPARE(RunnableCommands(h), runnable);
     QTest::keyClick(h.Handle(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.window.Puzzle().Log().RowCount(), 2);
-}
-
+    // No digit typed during the drag is left over to start this pour.
+    QTest::keyClick(h.Handle(), Qt::Key_2);
+    QTest::keyClick(h.Handle(), Qt::Key_3);
+    QCOMPARE(h.Levels(), (std::array<int, 3>{5, 2, 5}));
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 3);
+}
+
+void TestCommands::digitsPourNothingBehindAnOpenMenu_data()
+{
+    QTest::addColumn<QString>("menuName");
+    QTest::newRow("data menu") << QStringLiteral("MnuData");
+    QTest::newRow("game menu") << QStringLiteral("MnuGame");
+}
+
+// The digits do nothing while the menu is open, and the same digits pour
+// once it is closed: it is the menu that stops them.
 void TestCommands::digitsPourNothingBehindAnOpenMenu()
 {
+    QFETCH(QString, menuName);
     Harness h;
     Activate(h);
     h.TypeAndStart(kMilk);
-    for (const char *name : {"MnuData", "MnuGame"}) {
-        QMenu *menu = OpenMenu(h, name);
-        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_2, Qt::Key_1})
-            QTest::keyClick(menu->windowHandle(), key);
-        QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
-        QCOMPARE(h.Levels(), (std::array<int, 3>{12, 0, 0}));
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-        QTest::keyClick(h.Handle(), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 10'000));
-    }
+    const Standing before = TakeStanding(h);
+    QMenu *menu = OpenMenu(h, qPrintable(menuName));
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_2, Qt::Key_1}) {
+        QTest::keyClick(menu->windowHandle(), key);
+        QVERIFY2(menu->isVisible(), "a digit closed the menu");
+        const QString changed = ChangedSince(before, h);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("the digit %1 changed %2").arg(QChar(char16_t(key))).arg(changed)));
+    }
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
+    QCOMPARE(h.Levels(), (std::array<int, 3>{12, 0, 0}));
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(h.Handle(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 10'000));
     QVERIFY(h.boxes.Boxes.empty());
+
+    // Back to the list, wherever the closed menu left the focus.
+    Activate(h);
+    h.Find("ListView")->setFocus();
+    QTest::keyClick(h.Handle(), Qt::Key_1);
+    QVERIFY(h.Image(1)->Marked());
+    QTest::keyClick(h.Handle(), Qt::Key_2);
+    QVERIFY(!h.Image(1)->Marked());
+    QCOMPARE(h.Levels(), (std::array<int, 3>{5, 7, 0}));
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 2);
 }
 
 void TestCommands::aPourChosenInTheMenuStillPours()
